The catalog list page can only be worked with the mouse. Selecting a row takes a click, and editing it or adding a record means opening the floating menu first. That is slow for someone who goes through many records in a row.

Please make these steps available from the keyboard. The platform's Find key should go to the search input with its text selected, Up and Down should move the selected row and keep it in view, F2 should edit, and the platform's New key should add. Deleting should stay on the menu, and the keys should do nothing while the drawer is open.

The page has one way to tell the controller which record is meant: the handler of `DataTable::rowClicked`, which passes the clicked row to `controller_->selected(row)`. The actions on that record hang on the buttons that `menu_->addAction` returns, and their `clicked` signals go to `routeToEdit` and `routeToCreate`. Both are mouse paths. In a catalog where someone corrects twenty names in a row, each correction costs a click on the row, a click to open the menu and a click on "edit".

Pressing Down today does nothing useful for this page. If the table has the focus, `QTableView` probably moves its own current cell, but `rowClicked` is a signal about clicks, so the controller probably hears nothing and "edit" still acts on the old selection. The keys therefore have to go through the controller and not through the view's own navigation. The controller is what keeps the selection, and redraw takes the selected row from it.

So Up and Down call `controller_->selected` with the neighbouring row, just as a click on that row does. The one trap is the end of the list. `DataTable` describes a click on the selected row as clearing the selection, and the controller probably does the same when it gets the selected row again. Clamping the row at the last one would then make a second Down at the bottom clear the selection. `rowAfterStep` returns none past either end instead, and the handler leaves the controller alone in that case.

Take a list of three rows. With nothing selected, Down tells the controller nothing today; with the change `rowAfterStep` gets no selection, step 1 and 3 rows, and returns 0, so the first row is passed to `selected`. Up in the same state returns 2, the last row. With row 2 selected, Down computes 3, which is not below 3, so the result is none and row 2 stays selected. An empty list returns none before anything else is computed, so neither -1 nor 0 can reach the controller.

A key can also lead to a row that is scrolled out of sight, which a click never does. After `selected` the handler calls `scrollTo` on the new row with the default hint, which scrolls only as far as needed to show it. I do this in the key handler and not in redraw, because redraw also runs for other changes, and there a jump of the table would be a surprise.

For F2 and New I could connect the shortcuts straight to `routeToEdit` and `routeToCreate`. I prefer to call `click()` on the menu button itself. The menu promises that a tap on an action closes it and then runs the action, so a key pressed while the menu is open should leave it closed as well. It also means that anything else connected to the button's `clicked` runs for the key too. `click()` works on a hidden button as long as it is enabled, so the menu does not have to be open. With no row selected, F2 ends in the same `routeToEdit` as the button, and the member description has a message for that case.

Delete gets no key. Through the menu, a removal takes opening the menu and then choosing the action, which protects against slips. A single key next to the arrows would take that away, and whether `remove` asks before it acts is the controller's business, which I would have to check first. Leaving it on the menu is the safer choice, and the comment at the top of the file says so.

The scope of the shortcuts matters because the frame holds more than the list. A window-wide shortcut would also fire while the focus is in some overlay of the same window. I use `Qt::WidgetWithChildrenShortcut` and attach the arrows, F2 and New to `body`, so they fire while the focus is in the search input or the table and leave the arrow keys to the app bar and the drawer. Find is attached to the whole page, because its purpose is to bring the focus into the content from elsewhere on the page.

That does not cover a drawer opened while the focus stays in the search input. F2 would then leave for the edit page behind the open drawer. `bindKey` therefore asks `isDrawerOpen()` before it runs anything, in one place for all five keys. The loading spinner is a similar case that I should still check: if it leaves the focus in the table, a key can act under it, much as Enter in the search input probably can already.

The search input keeps its own editing keys. `QLineEdit` claims Left, Right, Home, End and Delete before a shortcut sees them, but it does not claim Up, Down or F2. So someone can type a search, submit it and press Down to take the first hit without leaving the input. Find calls `selectAll` explicitly, because setting the focus on an input that already has it changes nothing, and the text should be selected then too. How a search is run stays as each member has it, by button or by submitting the input.

Holding a key needs a decision as well. `QShortcut` repeats by default, which suits the arrows but could open several edit or create pages for F2 and New. `bindKey` turns the repeat off, and only the arrow shortcuts turn it on again. For New and Find I use the `QKeySequence` standard keys, so they follow the platform: Ctrl+N and Ctrl+F on Windows and Linux, and the Command equivalents on macOS.

Tests should show the page in an active window with the focus in the search input. They should check that Down selects row 0 and then row 1, that Down on the last row keeps the selection, that Up with no selection takes the last row, and that an empty list stays without one. F2 and New should lead where their buttons lead, Find should select the existing search text, and with the drawer open none of these keys should have an effect. A row far down a long list should end up visible after Up from no selection.

@@ -4,6 +4,8 @@
  * redraw, which refreshes the model and then restores the selected row. The controller has to be
  * registered before the model and the connections, since they take it. It is held by a QPointer,
  * so handlers that run in the page check it first.
+ * Keys: Find goes to the search input, Up and Down move the selected row, F2 edits it and New adds
+ * a record. Deleting has no key on purpose: opening the menu first guards against a slip.
  */
 #include "features/catalog/ui/catalog_list_page.h"
 
@@ -18,8 +20,13 @@
 #include "utils/translations.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +34,39 @@
 const QSize actionIconSize(20, 20);
 // Room for an id of six digits: the number column need not share the width with the names.
 constexpr int numberColumnWidth = 96;
+
+// Runs `run` on the key while the focus is inside the area, unless the drawer covers the page. A
+// held key runs it once; the caller turns the repeat on where it is wanted.
+QShortcut* bindKey(MainLayout* page, QWidget* area, const QKeySequence& keys, std::function<void()> run)
+{
+    auto* shortcut = new QShortcut(keys, area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, run = std::move(run)] {
+        if (!page->isDrawerOpen()) {
+            run();
+        }
+    });
+    return shortcut;
+}
+
+// The row one step away from the selected one. Without a selection, a step down starts at the
+// first row and a step up at the last. None past either end: choosing the selected row once more
+// would clear the selection.
+std::optional<int> rowAfterStep(std::optional<int> selected, int step, int rows)
+{
+    if (rows == 0) {
+        return std::nullopt;
+    }
+    if (!selected) {
+        return step > 0 ? 0 : rows - 1;
+    }
+    const int next = *selected + step;
+    if (next < 0 || next >= rows) {
+        return std::nullopt;
+    }
+    return next;
+}
 } // namespace
 
 CatalogListPage::CatalogListPage(const CatalogMember& member, QWidget* parent)
@@ -71,6 +111,13 @@
             }
         });
     }
+
+    // Bound to the whole page, to bring the focus into the content from elsewhere. The text is
+    // selected, so that typing replaces the last search.
+    bindKey(this, this, QKeySequence::Find, [this] {
+        search_->lineEdit()->setFocus(Qt::ShortcutFocusReason);
+        search_->lineEdit()->selectAll();
+    });
 
     table_ = new DataTable;
     model_ = new CatalogTableModel(controller_, this);
@@ -81,6 +128,21 @@
             controller_->selected(row);
         }
     });
+    // Bound to the body, so that the app bar and the drawer keep their arrow keys.
+    for (const int step : {-1, 1}) {
+        const QKeySequence arrow(step > 0 ? Qt::Key_Down : Qt::Key_Up);
+        QShortcut* shortcut = bindKey(this, body, arrow, [this, step] {
+            if (!controller_) {
+                return;
+            }
+            const std::optional<int> row = rowAfterStep(controller_->selectedRow(), step, model_->rowCount());
+            if (row) {
+                controller_->selected(*row);
+                table_->scrollTo(model_->index(*row, 0));
+            }
+        });
+        shortcut->setAutoRepeat(true);
+    }
 
     menu_ = new FloatingActionMenu(this);
     // Delete, edit and add connect straight to the controller, so Qt drops them when it is
@@ -88,8 +150,10 @@
     // check.
     connect(menu_->addAction(i18n::tr("delete"), Theme::color(Theme::error)), &QPushButton::clicked, controller_.data(),
             &CatalogController::remove);
-    connect(menu_->addAction(i18n::tr("edit")), &QPushButton::clicked, controller_.data(),
-            &CatalogController::routeToEdit);
+    // The keys click the menu's buttons, so that an open menu closes as it does after a tap.
+    FilledButton* editButton = menu_->addAction(i18n::tr("edit"));
+    connect(editButton, &QPushButton::clicked, controller_.data(), &CatalogController::routeToEdit);
+    bindKey(this, body, QKeySequence(Qt::Key_F2), [editButton] { editButton->click(); });
     for (const CatalogAction& action : member.actions) {
         connect(menu_->addAction(i18n::tr(action.captionKey)), &QPushButton::clicked, this, [this, run = action.run] {
             if (controller_) {
@@ -97,8 +161,9 @@
             }
         });
     }
-    connect(menu_->addAction(i18n::tr("add")), &QPushButton::clicked, controller_.data(),
-            &CatalogController::routeToCreate);
+    FilledButton* addButton = menu_->addAction(i18n::tr("add"));
+    connect(addButton, &QPushButton::clicked, controller_.data(), &CatalogController::routeToCreate);
+    bindKey(this, body, QKeySequence::New, [addButton] { addButton->click(); });
 
     connect(controller_.data(), &CatalogController::changed, this, &CatalogListPage::redraw);
     // The signal reports later changes only; this call shows what the controller already holds.
